The mesher tests only ever start from a density field. The second entry, `bMeshLevelSet`, takes a level set that has already been made, and no test here calls it, so it could drift from `bMeshField` unnoticed. We want the OpenVDB meshes of the test sphere checked through that entry as well. Uniform and adaptive meshes and kept quads should match the field's exactly, and the decimated mesh should meet the same closedness, volume and coarseness checks. Naming the engine's mesher there, or an adaptivity that the uniform mesher does not read, should give the uniform mesh.

`Meshers.h` declares two ways into the same work. `bMeshField` takes a density field, and `bMeshLevelSet` takes a grid from `KvVDB::oDensityToVDB` together with the voxel size. Its comment promises "the same" result for the OpenVDB meshers. The tests here call `bMeshField` only, so that promise rests on nothing but the comment.

The loop over the cases already holds what a check of the second entry needs: the settings, the tolerance and the mesh made from the field. The cheapest sound place for the check is therefore inside that loop, right after the existing checks of a case. One grid made before the loop serves all cases. That also resembles the probable reason for having this entry, which is to convert a field once and mesh it several times.

For the uniform and adaptive meshers I compare exactly: vertices, triangles and quads, in order. The existing quad test already relies on two separate uniform runs giving equal vertex lists and equal leading triangles, so exact equality is an established expectation for the uniform mesh. The adaptive mesh comes from the same OpenVDB call with another adaptivity, so I expect it to repeat as well, though that is an inference about the library.

Exact comparison matters most for the adaptive case. Its volume tolerance is 1.5 voxel-thick shells of the surface, against 0.05 for the uniform mesh. A level-set entry that passed on a wrong adaptivity could still give a closed mesh within 1.5 shells, and the volume check would accept it. Comparing with the field's mesh has no such slack.

For the decimated mesh I do not demand equality. Nothing in the declarations says that the edge collapse gives an identical result on each run, and a test should not invent that guarantee. Instead the level set's decimated mesh goes through the same checks as the field's: no quads, a view that counts every triangle, no manifold faults, a volume within 0.15 shells, and fewer triangles than `nUniform`.

Those shared checks stand inline in the loop today. Writing them out a second time would invite the two copies to diverge, so I move them into a helper, `ExpectClosedSphere`. It takes the mesh, the sphere's volume and the shell thickness in units. The inline tolerance is `c.dTolerance * dArea(aVertices, aTriangles) * e`. The helper receives `c.dTolerance * e` and multiplies by the area itself, so the bound is the same apart from floating-point rounding. The `ASSERT_FALSE` on an empty triangle list stays in the loop, where it can still end the test.

The engine case has to leave the loop before the level-set part. The engine's dual contouring reads the field itself, and the header says that through `bMeshLevelSet` the uniform mesh is made instead. Comparing that result with the engine's own mesh of the field would be a wrong expectation, so a `continue` skips it. The documented fallback gets a test of its own.

That separate test covers which settings count for a level set. Take `eMesher` set to `Engine` with every other setting at its default. Today no test passes this to `bMeshLevelSet`, so an implementation that refused it would go unnoticed. With the new test the call must succeed and its mesh must equal the one made with default settings, which name `VDBUniform`. A second input is `VDBUniform` with `dAdaptivity` 0.5. The header defines that mesher as adaptivity 0, so 0.5 must have no effect, whereas a careless hand-over would merge faces and fail the comparison. The third input is `VDBAdaptive` left at adaptivity 0, which the header describes as uniform.

Kept quads deserve their own comparison, because `bKeepQuads` is a separate setting that the level-set entry also has to honour. If it were dropped on that path, the quads would come back split: `aQuads()` would be empty and the triangle list would be longer by two for each quad. The comparison helper looks at the quad list as well as the triangles and vertices, so it reports both differences. The field's kept mesh has just been checked to have quads, so the comparison cannot pass by matching two empty lists.

I considered looping over both entries with a callable, so that every existing check would run twice. That would be compact, but it would need an exception for the engine and would still lack the exact comparison, which is the stronger statement. I also considered checking that an abort stops the level-set entry. The header speaks of aborts for the field entry and for the decimation, but it does not say how soon a uniform mesh from a ready grid notices one. I leave that question out of this work.

A few details keep failures readable. The loop's `SCOPED_TRACE` already names the case, so it covers the level-set checks too, and the settings test traces the mesher's number, which differs among its three inputs. In the loop the level-set call prints the thread's last error when it fails, as the field call does. I also assert that the grid exists before anything uses it, since every later check would be meaningless without it.

No new include is needed, because `Meshers.h` already brings in the bridge header with `TVDBGridPtr` and `oDensityToVDB`, and the grid is only handled through its shared pointer. The comment at the top of the file describes what the tests cover, so it gains a sentence about the level set. The settings test uses a sphere of radius 8 voxels, which fits the fixture's limit of 13 and keeps its four meshings small.

@@ -1,6 +1,8 @@
 // The meshers behind one entry: the engine's dual contouring and OpenVDB's uniform, adaptive
 // and decimated meshes of one sphere, each closed and enclosing the sphere's volume (closed
 // form), with OpenVDB's quads kept whole or split into exactly the triangles the export writes.
+// OpenVDB's meshes are checked from a level set already made too: the uniform and adaptive
+// ones are exactly the field's.
 
 #include "Contouring/Meshers.h"
 
@@ -21,6 +23,25 @@
 using namespace ContourChecks;
 
 using ContourFixtures::poRampSphere;
+
+// A closed mesh of triangles only that encloses the volume dSphere, within a shell of the
+// thickness dShell (in units) over its surface.
+void ExpectClosedSphere(const Kv::CFieldMesh& oMesh, double dSphere, double dShell)
+{
+    const auto& [aVertices, aTriangles] = oMesh;
+    EXPECT_TRUE(oMesh.aQuads().empty());
+    EXPECT_EQ(oMesh.oView().nLiveTriangleCount(), aTriangles.size());
+    EXPECT_EQ(nManifoldFaults(aTriangles), 0u);
+    EXPECT_NEAR(dVolume(aVertices, aTriangles), dSphere, dShell * dArea(aVertices, aTriangles));
+}
+
+// The same vertices, triangles and quads in the same order.
+void ExpectSameMesh(const Kv::CFieldMesh& oMesh, const Kv::CFieldMesh& oExpected)
+{
+    EXPECT_EQ(oMesh.aVertices(), oExpected.aVertices());
+    EXPECT_EQ(oMesh.aTriangles(), oExpected.aTriangles());
+    EXPECT_EQ(oMesh.aQuads(), oExpected.aQuads());
+}
 
 TEST(Meshers, EveryMesherGivesAClosedMeshOfTheSphere)
 {
@@ -45,6 +66,8 @@
                             {"uniform", oUniform, 0.05},
                             {"adaptive", oAdaptive, 1.5},
                             {"decimated", oDecimated, 0.15}};
+    const Kv::KvVDB::TVDBGridPtr poGrid = Kv::KvVDB::oDensityToVDB(poField);
+    ASSERT_TRUE(poGrid != nullptr);
     size_t nUniform = 0;
     for (const SCase& c : aCases)
     {
@@ -53,10 +76,7 @@
         ASSERT_TRUE(Kv::bMeshField(poField, c.oMeshing, nullptr, oMesh)) << strYLastError(true).toStdString();
         const auto& [aVertices, aTriangles] = oMesh;
         ASSERT_FALSE(aTriangles.empty());
-        EXPECT_TRUE(oMesh.aQuads().empty());
-        EXPECT_EQ(oMesh.oView().nLiveTriangleCount(), aTriangles.size());
-        EXPECT_EQ(nManifoldFaults(aTriangles), 0u);
-        EXPECT_NEAR(dVolume(aVertices, aTriangles), dSphere, c.dTolerance * dArea(aVertices, aTriangles) * e);
+        ExpectClosedSphere(oMesh, dSphere, c.dTolerance * e);
         if (c.oMeshing.eMesher == Kv::EMesher::VDBUniform && !c.oMeshing.bDecimate)
             nUniform = aTriangles.size();
         // The adaptive and decimated meshes come after the uniform one and are coarser.
@@ -64,6 +84,20 @@
         {
             EXPECT_LT(aTriangles.size(), nUniform);
         }
+
+        // The engine's mesher reads the field itself; the others mesh a ready level set too.
+        if (c.oMeshing.eMesher == Kv::EMesher::Engine)
+            continue;
+        Kv::CFieldMesh oFromGrid;
+        ASSERT_TRUE(Kv::bMeshLevelSet(poGrid, poField->oVoxelSize(), c.oMeshing, nullptr, oFromGrid))
+            << strYLastError(true).toStdString();
+        if (c.oMeshing.bDecimate)
+        {
+            ExpectClosedSphere(oFromGrid, dSphere, c.dTolerance * e);
+            EXPECT_LT(oFromGrid.aTriangles().size(), nUniform);
+        }
+        else
+            ExpectSameMesh(oFromGrid, oMesh);
     }
     ASSERT_GT(nUniform, 0u);
 
@@ -75,6 +109,9 @@
     ASSERT_TRUE(Kv::bMeshField(poField, oKeep, nullptr, oKept));
     ASSERT_FALSE(oKept.aQuads().empty());
     EXPECT_EQ(oKept.aTriangles().size() + 2 * oKept.aQuads().size(), nUniform);
+    Kv::CFieldMesh oKeptFromGrid;
+    ASSERT_TRUE(Kv::bMeshLevelSet(poGrid, poField->oVoxelSize(), oKeep, nullptr, oKeptFromGrid));
+    ExpectSameMesh(oKeptFromGrid, oKept);
     Kv::CFieldMesh oSplit;
     ASSERT_TRUE(Kv::bMeshField(poField, oUniform, nullptr, oSplit));
     EXPECT_EQ(oSplit.aVertices(), oKept.aVertices());
@@ -89,6 +126,30 @@
         std::set<uint32_t> aCorners(t0.begin(), t0.end());
         aCorners.insert(t1.begin(), t1.end());
         EXPECT_EQ(aCorners, std::set<uint32_t>(a.begin(), a.end()));
+    }
+}
+
+// The engine's mesher is not asked for a level set, the uniform one does not read the
+// adaptivity, and the adaptive one at adaptivity 0 is uniform.
+TEST(Meshers, SettingsThatGiveTheUniformMeshOfALevelSet)
+{
+    const auto poField = poRampSphere(8.0);
+    const Kv::KvVDB::TVDBGridPtr poGrid = Kv::KvVDB::oDensityToVDB(poField);
+    ASSERT_TRUE(poGrid != nullptr);
+    Kv::CFieldMesh oUniform;
+    ASSERT_TRUE(Kv::bMeshLevelSet(poGrid, poField->oVoxelSize(), {}, nullptr, oUniform));
+    ASSERT_FALSE(oUniform.aTriangles().empty());
+
+    Kv::SMeshing oEngine, oUnread, oZero;
+    oEngine.eMesher = Kv::EMesher::Engine;
+    oUnread.dAdaptivity = 0.5;
+    oZero.eMesher = Kv::EMesher::VDBAdaptive;
+    for (const Kv::SMeshing& o : {oEngine, oUnread, oZero})
+    {
+        SCOPED_TRACE(static_cast<int>(o.eMesher));
+        Kv::CFieldMesh oMesh;
+        ASSERT_TRUE(Kv::bMeshLevelSet(poGrid, poField->oVoxelSize(), o, nullptr, oMesh));
+        ExpectSameMesh(oMesh, oUniform);
     }
 }
 
